The party's event-command tests cannot use LVAR{name} attribute values, because the commands run without a Lua state to read the globals from. Let such values take the globals that the test's script sets, and check this for learning skills and adding affection, since event lines may pass numbers this way.

The Command helper builds its CommandArgs with the value context {&flags_, nullptr}. The second member of ValueContext is the Lua state that LVAR{...} reads globals from, and a null pointer there makes every LVAR value empty. A flag reference such as &T_Gift therefore works in these tests, but a script global does not, even though the fixture owns the interpreter lua_ on which Run sets globals.

I pass lua_.mainState() as that second member. RunLine runs on a coroutine that shares the main state's globals, so whatever Run assigns is there for the next command. Giving Command an optional Lua parameter would also work, but each test would then have to ask for something that the fixture always has. Values without LVAR do not consult the Lua state, so the other command lines should evaluate as before. The comment above the args line speaks of a null second slot, so it has to change too.

Take LearnSkill with battleChara="LVAR{g_Member}" and skillNo="LVAR{g_Skill}", where g_Member is 2 and g_Skill is 5. With the null state both values are empty, so the command has neither number to work with and member 2's Heal stays unlearned. With the main state they read 2 and 5, and Heal becomes learned.

The new test gives member 2 Heal and Slash, both unlearned, and checks that only Heal is learned at first. It then sets g_Skill to 2 and repeats the same line, which must learn Slash. This pins down that the global is read when the command runs. AddFeel covers a second command: an affection of 20 plus a g_Gift of 30 gives 50, well below the limit of 100, so clamping plays no part. I leave out a global that is not defined, because how each handler treats an empty value still has to be checked.

@@ -67,9 +67,9 @@
     const script::CommandTokens tokens = script::SplitCommandLine(line);
     const script::CommandHandler* handler = commands_.Find(tokens[0]);
     ASSERT_TRUE(handler) << tokens[0];
-    // The handler gets the flag store, a null second slot and the stage context, through which it
-    // reaches the party.
-    script::CommandArgs args(tokens, {&flags_, nullptr}, &stage_);
+    // Attribute values are evaluated against the flag store and the interpreter, so LVAR{name}
+    // reads the globals that Run sets. The handler reaches the party through the stage context.
+    script::CommandArgs args(tokens, {&flags_, lua_.mainState()}, &stage_);
     (*handler)(args);
   }
 
@@ -223,6 +223,23 @@
   EXPECT_FALSE(party_.IsLearned(2, kSlash));
 }
 
+TEST_F(PartyScriptTest, CommandValuesReadScriptGlobals) {
+  party_.Initialise(false, false);
+  *party_.mutableSkillList(2) = {{kHeal, 0, false}, {kSlash, 0, false}};
+  Run("g_Member = 2; g_Skill = 5; g_Gift = 30");
+  Command(R"(@[LearnSkill battleChara="LVAR{g_Member}" skillNo="LVAR{g_Skill}"])");
+  EXPECT_TRUE(party_.IsLearned(2, kHeal));
+  EXPECT_FALSE(party_.IsLearned(2, kSlash));
+  // The global is read when the command runs, so the same line now names Slash.
+  Run("g_Skill = 2");
+  Command(R"(@[LearnSkill battleChara="LVAR{g_Member}" skillNo="LVAR{g_Skill}"])");
+  EXPECT_TRUE(party_.IsLearned(2, kSlash));
+
+  flags_.SetNumber("E_S_Ally_Feel[2]", 20);
+  Command(R"(@[AddFeel chara="LVAR{g_Member}" value="LVAR{g_Gift}"])");
+  EXPECT_EQ(flags_.GetNumber("E_S_Ally_Feel[2]"), 50);
+}
+
 TEST_F(PartyScriptTest, AffectionCommands) {
   flags_.SetNumber("E_S_Ally_Feel[2]", 85);
   flags_.SetNumber("E_S_Ally_Feel[5]", 20);
